The SIGTERM test for a station connected to the Firebird server passes once the station reports that its connection still answers after the signal. What follows goes unnoticed: a station that aborts while closing that connection still counts as a success. The test should also require that the station closes its session and that its process ends normally with code 0, because the program must be able to finish its own shutdown.

The station raises SIGTERM on itself, sleeps 2000 ms, runs the USUARIOS count again and prints CONECTADA, VAZIA or ERRO. It then flushes stdout. The FbSession is a local of the test body, so its destructor runs after that flush, when the word the parent looks for is already in the pipe. The parent waits for the process to finish and checks only that the output contains CONECTADA. It never looks at how the process ended, although the test is named for leaving the connection to the program to close.

The hole is therefore in the closing step. Suppose the second count succeeds and the session's destructor then ends in std::terminate. The output holds CONECTADA, waitForFinished still returns true because a crashed process has finished too, and the present test passes. With the new checks the same run fails three times: ENCERRADA is missing from the output, exitStatus is CrashExit instead of NormalExit, and exitCode is not 0. A healthy station prints CONECTADA, closes the session, prints ENCERRADA and returns 0, so it satisfies every check.

On the station's side I put the session in a block of its own and print ENCERRADA after the block. The word then proves that the destructor has returned, which a message printed while the session is alive cannot do. Holding the session in a smart pointer and resetting it would also work, but a block keeps the session an ordinary local. The result set of the second count lives inside the try, so it still goes away before the session does; FbSession requires that its result sets do not outlive it. I keep the flush of the first answer inside the block, because an abort does not flush stdio and the parent would otherwise lose the line that says whether the connection survived.

On the parent's side the marker alone is not enough, since the process could still crash after printing it, for instance while the client library unloads. That is why I also check exitStatus and exitCode. The expected code is 0 because the station's test records no failure, and the test program's main probably returns the result of the run as usual. I considered searching stderr for the word "terminate", but NormalExit already excludes an abort and does not depend on the runtime's wording. I read stderr into a variable once, because readAllStandardError empties the buffer and several checks now want to show it.

The check for CONECTADA stays as strict as it is. If the signal has ended the attachment, the station prints ERRO with the engine's message and that check still fails, with the text in the failure output. The signal, the two-second wait and the query are unchanged, so the new expectations concern only what happens after the second answer. The SQLite variant needs nothing, because the station's role works only with a Firebird base.

@@ -120,18 +120,24 @@
         GTEST_SKIP() << "helper of SaidaAbruptaTest";
     }
     os::installTerminationHandler();
-    db::FbSession::Options opcoes;
-    opcoes.settings = servidorDe(base);
-    db::FbSession sessao(opcoes);
-    sessao.select(u"SELECT COUNT(*) FROM N_CADASTRO.USUARIOS"_s)->next();
-    std::raise(SIGTERM);
-    QThread::msleep(2000);
-    try {
-        auto r = sessao.select(u"SELECT COUNT(*) FROM N_CADASTRO.USUARIOS"_s);
-        std::printf(r->next() ? "CONECTADA\n" : "VAZIA\n");
-    } catch (const db::DbError& e) {
-        std::printf("ERRO %s\n", qPrintable(e.message()));
+    {
+        db::FbSession::Options opcoes;
+        opcoes.settings = servidorDe(base);
+        db::FbSession sessao(opcoes);
+        sessao.select(u"SELECT COUNT(*) FROM N_CADASTRO.USUARIOS"_s)->next();
+        std::raise(SIGTERM);
+        QThread::msleep(2000);
+        try {
+            auto r = sessao.select(u"SELECT COUNT(*) FROM N_CADASTRO.USUARIOS"_s);
+            std::printf(r->next() ? "CONECTADA\n" : "VAZIA\n");
+        } catch (const db::DbError& e) {
+            std::printf("ERRO %s\n", qPrintable(e.message()));
+        }
+        // Before the session closes: an abort there would lose the answer.
+        std::fflush(stdout);
     }
+    // Only reached when the session's destructor came back.
+    std::puts("ENCERRADA");
     std::fflush(stdout);
 }
 
@@ -146,7 +152,12 @@
     QProcess& estacao = inicia(u"PapelDaEstacaoQueRecebeSigterm"_s);
     ASSERT_TRUE(estacao.waitForFinished(120000));
     const QByteArray saida = estacao.readAllStandardOutput();
-    EXPECT_TRUE(saida.contains("CONECTADA")) << saida.constData() << estacao.readAllStandardError().constData();
+    const QByteArray erros = estacao.readAllStandardError();
+    EXPECT_TRUE(saida.contains("CONECTADA")) << saida.constData() << erros.constData();
+    // The program then closes the connection itself and ends the orderly way.
+    EXPECT_TRUE(saida.contains("ENCERRADA")) << saida.constData() << erros.constData();
+    EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit) << erros.constData();
+    EXPECT_EQ(estacao.exitCode(), 0) << saida.constData() << erros.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SaidaAbruptaTest, sarveltest::motores(), sarveltest::nomeMotor);
